When the focus ring check fails on a pixel, the output does not say enough to find it: a wrong colour comes without the control's name, and low contrast without a position. Every pixel failure should name the control, the position and both colours.

The test checks the pixels around a control in two loops, one over the ring and one over the frame just outside it. Each loop makes a colour comparison through QCOMPARE and a contrast check through QVERIFY2. QCOMPARE prints the two QRgb values as plain unsigned integers and says nothing about the control. The QVERIFY2 message is only control->objectName(), so it leaves open which side of the control failed and which colours were involved. One run goes through all the focusable controls of a window, so a failed colour comparison does not even tell which control to look at.

Suppose a control named leftBtn keeps the colour #2b2b2b at (9, 40), where the ring should be white. Today the comparison reports 4281019179 against 4294967295 and nothing more. With the new message it reports "leftBtn at (9, 40): #2b2b2b with the focus, #2b2b2b without", which shows at once that no ring was drawn there. If the ring is white but the pixel was #a0a0a0 before, the contrast is about 2.6 and today's message is just "leftBtn". The new one gives the position and both #ffffff and #a0a0a0.

I build the text in one helper, pixelReport, because all four checks need the same facts. QCOMPARE takes no message of its own, so the two colour comparisons become QVERIFY2 with ==. They still demand exactly the same equality, and the report makes up for the values that QCOMPARE would have printed. Printing the control's name before each loop would be simpler, but it would fill the output of passing runs and still not give the pixel.

The report is formatted for each pixel even when the checks pass, so I create it once per point and use it for both checks. The number of points grows only with a control's perimeter, so the cost should be small. The coordinates are those of the window picture, since the same point indexes both images. The thresholds, the expected colours and the set of checked pixels stay as they are, so the test passes and fails in the same cases as before.

@@ -81,6 +81,17 @@
                                   }),
                    controls.end());
     return controls;
+}
+
+// Names the control and the pixel that a failed check is about, with the pixel's colour in both
+// pictures. The position is in window coordinates.
+QString pixelReport(const QWidget* control, const QPoint& point, const QImage& with, const QImage& without)
+{
+    return QString("%1 at (%2, %3): %4 with the focus, %5 without")
+        .arg(control->objectName())
+        .arg(point.x())
+        .arg(point.y())
+        .arg(QColor(with.pixel(point)).name(), QColor(without.pixel(point)).name());
 }
 
 } // namespace
@@ -135,18 +146,20 @@
         for (int distance = 1; distance <= RingWidth; ++distance) {
             const auto ring = frameAround(area, distance);
             for (const QPoint& point : ring) {
-                QCOMPARE(with.pixel(point), qRgb(255, 255, 255));
+                const QString report = pixelReport(control, point, with, without);
+                QVERIFY2(with.pixel(point) == qRgb(255, 255, 255), qPrintable(report));
                 QVERIFY2(contrast(with.pixel(point), without.pixel(point)) >= LeastContrast,
-                         qPrintable(control->objectName()));
+                         qPrintable(report));
             }
         }
         // The first ring beyond RingWidth must be unchanged, so the ring is no wider than
         // RingWidth and the white still stands out against its surroundings.
         const auto outside = frameAround(area, RingWidth + 1);
         for (const QPoint& point : outside) {
-            QCOMPARE(with.pixel(point), without.pixel(point));
+            const QString report = pixelReport(control, point, with, without);
+            QVERIFY2(with.pixel(point) == without.pixel(point), qPrintable(report));
             QVERIFY2(contrast(qRgb(255, 255, 255), with.pixel(point)) >= LeastContrast,
-                     qPrintable(control->objectName()));
+                     qPrintable(report));
         }
     }
 }
